The registry tests have no hive source that refuses to be read a second time, although the HiveSource interface allows Restart to answer false. Cover that case: once the source refuses, a value and a key found earlier must both be reported missing, so that unreadable data is never trusted.

HiveSource lets Restart answer false when the hive cannot be read again, and UserRegistry promises that a lookup answers "missing" when the hive cannot be read to its end. PieceSource does not exercise the first of these: its Restart sets pos_ to 0 and always returns true. A lookup that ignored the result of Restart would therefore go unnoticed with this source.

I want the refusal to begin in the middle of a test, after a lookup has succeeded. A constructor argument that refuses from the start would not show that the same registry could answer before, and a count of permitted restarts would tie the test to how often a lookup calls Restart. A small method, RefuseRestarts, avoids both problems. The test keeps a reference to the source before the registry takes ownership, and the reference stays valid as long as the registry holds the source. The flag starts as true, so a PieceSource on which nobody calls the method behaves as it does today.

One detail decides whether the test has any force. If a refused Restart left pos_ where it was, a careless lookup would probably continue from the end of the text, find nothing and pass by accident. I therefore let Restart rewind even when it answers false. A lookup that reads on regardless then gets the full text again, finds the value and fails the test.

As an example, take a source over kHive with pieces of 7 bytes and look up "AppPath" under kFsxKey twice. With the present Restart, both lookups get true and the value is found both times. With the new method called in between, the second lookup gets false and must give nullopt, and KeyExists(kFsxKey) must change from true to false. The test should pin down both calls, since each has to respect the refusal. I leave out a return to a readable state, because the interface does not say whether a registry should recover.

@@ -278,8 +278,11 @@
   // Rewinds the position only; failAt stays, so each new pass breaks off at the same byte.
   bool Restart() override {
     pos_ = 0;
-    return true;
-  }
+    return restarts_;
+  }
+  // From now on Restart answers false. It rewinds all the same, so a lookup that reads on in
+  // spite of the answer finds the text again and is noticed.
+  void RefuseRestarts() { restarts_ = false; }
   // Returns the number of bytes copied, 0 at the end of the text and -1 on failure.
   int64_t Read(char* dst, size_t count) override {
     if (pos_ >= failAt_) return -1;
@@ -297,6 +300,7 @@
   std::string text_;
   size_t piece_, failAt_;
   size_t pos_ = 0;
+  bool restarts_ = true;
 };
 
 TEST(UserRegistry, LinesAcrossReadsAreWhole) {
@@ -331,5 +335,17 @@
   EXPECT_FALSE(registry.KeyExists(""));
 }
 
+TEST(UserRegistry, AHiveThatCannotBeReadAgainHoldsNothing) {
+  auto source = std::make_unique<PieceSource>(kHive, 7);
+  PieceSource& pieces = *source;  // stays valid, as the registry keeps the source
+  UserRegistry registry(std::move(source));
+  ASSERT_NE(registry.FindValue(kFsxKey, "AppPath"), std::nullopt);
+  EXPECT_TRUE(registry.KeyExists(kFsxKey));
+  pieces.RefuseRestarts();
+  // What the lookups above found does not answer for a hive that can no longer be read.
+  EXPECT_EQ(registry.FindValue(kFsxKey, "AppPath"), std::nullopt);
+  EXPECT_FALSE(registry.KeyExists(kFsxKey));
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
